The device-type and device-name tests build their instrument from plain string literals, but identification stores a name field of 18 bytes. A short literal such as "TRX 9" is smaller than that field, so these tests depend on how bytes behind the literal are treated, and a result could come from memory that belongs to no name. Give the test instrument a complete name field. Also cover TRX names padded with blanks to the full field, zero filling against blank filling of the shown name, and the class and version that the instrument holds before and after identification.

`IdentifiedLib` claims to be an instrument as identification would have left it, but it is not quite that. Its constructor passes the `name` pointer straight to `StoreDeviceName`. That function is declared as storing the 18 name bytes of the device information, and `NameLength` is 18. The argument is therefore meant to be a field of fixed size, while the tests give it an ordinary string literal of whatever length the name has.

The row with "TRX 9" shows the mismatch. The literal occupies 6 bytes including its terminating zero, so 12 of the 18 bytes lie behind the object. For "TRX 57X" the literal has 8 bytes and 10 are missing. If `StoreDeviceName` stops at the first zero, nothing bad happens. If it takes all 18 bytes, the constructor causes a read past the literal, which is undefined behaviour. Which of the two it does still has to be checked, but the tests should be valid in either case, because the declared contract speaks of 18 bytes.

The defect is in the helper, so I want to correct it there and not in each row. The constructor copies the name into a `std::string`, resizes that to `NameLength` and passes `field.c_str()`. With "TRX 9" the function now receives the five characters, thirteen zeros and the string's own terminator, so 18 bytes are always readable. A name that already has eighteen characters arrives unchanged.

The other fix would be to write every literal out to 18 characters. That makes the table hard to read, and a literal two blanks short would bring the same fault back without any sign. Filling the field with blanks inside the helper is also possible, but it would change what the short-name rows exercise: today they present a name that ends with a zero, and I want to keep that case. Zeros are the neutral choice, since the first byte behind the name is a zero already.

Blank filling is still worth testing, because the file then covers a field whose 18 bytes are all characters. I add TRX rows for it with names padded to the eighteenth byte. The expected codes follow from rules that the table already states. "TRX 62" followed by twelve blanks begins with the same family name as "TRX 62 Plus" and must give 0x10. In the same way the padded "TRX 57" gives 0x100 like "TRX 57X", and the padded "TRX 14" gives 0x100000 like "TRX 14 Z".

Two more padded rows mark the edges. "TRX 140-II" fills ten characters by itself, so its eight blanks all lie behind the first ten, and the code must stay 0x1. "TRX 9" belongs to no known family and gives 0 today, and blanks must not turn it into something else. I leave padded densitometer names out, because how their codes treat trailing blanks is not something I can derive from the rules at hand.

The loop over the table checks only `DeviceTypeCode`. If the helper set the wrong class or version, a row could fail for a reason that has nothing to do with the code under test, or pass while testing another instrument. The version is the more delicate of the two: the helper stores it as a `std::uint16_t`, and `SoftwareVersion` reads it back as a signed 16-bit number. I therefore keep one `lib` per row and compare its class and version with the row before comparing the code. With the "TRX 9" row this means class 0 and version 300, then code 0.

Three checks per row need the same description of the row, so I move the class, name and version into a `SCOPED_TRACE`. A failing check then still says which row it belongs to, as the streamed message does now.

The test for a library before identification has a related gap. It checks the code, the version and the name, but not the class, although the class is the first thing the helper overwrites. The value matters because class 0 means a TRX, so a zero there would already name an instrument. A fresh library starts as `InstrumentClass::Unidentified`, and I pin that together with the four `Isa` queries, which must all be false.

For the shown name I add a test that stores each name twice, once filled with zeros by the helper and once filled with blanks by the test, and expects the bare name both times. "TRX 62" must come out as "TRX 62" from both fields. "Lumetta  Scan" must keep its two inner blanks while the five behind it disappear. The 17-letter name leaves exactly one byte to fill, and "TRX 140-II" uses all ten characters that class 0 shows, so both ends of the padding are covered. I restrict this test to classes 0 and 2, one for the short display and one for the long one.

The test of the eighteen characters relies on its literal really having that length. I make it assert this against `NameLength`, since the helper now resizes the name and would otherwise hide a literal that is too short. The includes follow from the same work: `std::uint16_t` and `std::string` get their own headers, plus `<cstddef>` for the size comparison, and `<cstring>` goes because the tests use no function from it. The expectations already in these tests keep their values, and no production code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device-type code and the shown name, from class, name and software version.
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,15 @@
 
 namespace {
 
-// An instrument as identification would have left it.
+// An instrument as identification would have left it. The name is stored from a whole field
+// of NameLength bytes; zeros fill the field behind a shorter name.
 class IdentifiedLib : public TRXLib {
 public:
     IdentifiedLib(int cls, const char* name, int version) {
+        std::string field = name;
+        field.resize(NameLength);
         deviceClass = cls;
-        StoreDeviceName(name);
+        StoreDeviceName(field.c_str());
         deviceInfo[1] = static_cast<std::uint16_t>(version);
     }
 };
@@ -55,22 +60,62 @@
         {0, "TRX 57X", 300, 0x100},
         {0, "TRX 14 Z", 300, 0x100000},
         {0, "TRX 9", 300, 0},
+        // Blanks up to the eighteenth byte of the field change nothing.
+        {0, "TRX 62            ", 300, 0x10},
+        {0, "TRX 57            ", 300, 0x100},
+        {0, "TRX 14            ", 300, 0x100000},
+        {0, "TRX 140-II        ", 300, 0x1},
+        {0, "TRX 9             ", 300, 0},
         {4, "", 0, 0}, // nothing identified
     };
-    for (const TypeCase& c : cases)
-        EXPECT_EQ(IdentifiedLib(c.cls, c.name, c.version).DeviceTypeCode(), c.code)
-            << c.cls << " '" << c.name << "' " << c.version;
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cls << " '" << c.name << "' " << c.version);
+        const IdentifiedLib lib(c.cls, c.name, c.version);
+        // The instrument is the one the case describes...
+        EXPECT_EQ(lib.DeviceClass(), c.cls);
+        EXPECT_EQ(lib.SoftwareVersion(), c.version);
+        // ...and has its code.
+        EXPECT_EQ(lib.DeviceTypeCode(), c.code);
+    }
 }
 
 TEST(DeviceTypeCode, NothingBeforeIdentification) {
     TRXLib lib;
+    // Class 0 would already be a TRX.
+    EXPECT_EQ(lib.DeviceClass(), InstrumentClass::Unidentified);
+    EXPECT_FALSE(lib.IsaTRX());
+    EXPECT_FALSE(lib.IsaDensitometer());
+    EXPECT_FALSE(lib.IsaLumetta());
+    EXPECT_FALSE(lib.IsaViseon());
     EXPECT_EQ(lib.DeviceTypeCode(), 0);
     EXPECT_EQ(lib.SoftwareVersion(), 0);
     EXPECT_EQ(lib.DeviceName(), "");
 }
 
+// The field behind a name may hold zeros or blanks; neither is shown.
+TEST(DeviceName, ZerosAndBlanksBehindTheNameShowTheSame) {
+    struct FieldCase {
+        int cls;
+        const char* name;
+    };
+    const FieldCase cases[] = {
+        {0, "TRX 62"},
+        {0, "TRX 140-II"}, // all ten characters shown
+        {2, "Lumetta"},
+        {2, "Lumetta  Scan"},
+        {2, "ABCDEFGHIJKLMNOPQ"}, // one byte left to fill
+    };
+    for (const FieldCase& c : cases) {
+        std::string blankFilled = c.name;
+        blankFilled.resize(TRXLib::NameLength, ' ');
+        EXPECT_EQ(IdentifiedLib(c.cls, c.name, 1).DeviceName(), c.name) << "zeros";
+        EXPECT_EQ(IdentifiedLib(c.cls, blankFilled.c_str(), 1).DeviceName(), c.name) << "blanks";
+    }
+}
+
 TEST(DeviceName, LumettaClassesShowAllEighteenCharacters) {
     const char* name = "ABCDEFGHIJKLMNOPQR";
+    ASSERT_EQ(std::string(name).size(), static_cast<std::size_t>(TRXLib::NameLength));
     EXPECT_EQ(IdentifiedLib(2, name, 1).DeviceName(), name);
     EXPECT_EQ(IdentifiedLib(3, name, 1).DeviceName(), name);
     EXPECT_EQ(IdentifiedLib(0, name, 1).DeviceName(), "ABCDEFGHIJ");
